When an animated GIF moves on to its next frame, the whole rectangle of the picture is repainted, even if only a few pixels differ between the two frames. In a document, everything that lies in that rectangle is painted again at every step, which is wasted work for a large picture with a small moving detail. A step should repaint only the areas in which the two frames differ, also when the picture is scaled. The animation must keep running when consecutive frames are equal or when the differing area is out of view, and no remains of earlier frames may stay on screen.

At present NextFrame advances FFrame and calls update(FShown), where FShown is the whole place in which Draw last painted the picture. The cost of a step therefore depends on the displayed size of the picture and not on how much of it moves. The control presumably paints the background and any other items in that rectangle as well, so a large GIF with a small blinking detail makes it redo a lot of work at every step.

The information needed to do better is already at hand, because FFrames holds every frame fully decoded. I can compare each frame with the one before it once, when Load has decoded them, and keep the result beside the frames. Frame 0 is compared with the last frame, since the modulo in NextFrame makes it follow that one. The comparison reads each frame's pixels about twice, which is probably cheap next to decoding them, and no step has to compare anything.

I considered asking QImageReader for the rectangle of each stored GIF frame. That would depend on what the image plugin reports. It would also describe what a frame draws, while a step can change more than that, for example where the previous frame is cleared away before the next one is drawn. Comparing the decoded images answers the real question, namely which pixels look different on screen.

A single bounding rectangle is too coarse, because two small changes in opposite corners would span nearly the whole picture. An exact region would be too fine and could break up into very many rectangles. I settle on one rectangle for each band of 16 rows, collected in a QRegion. That keeps distant changes apart vertically and limits a frame to one rectangle per band. Two changes side by side in the same band still share a rectangle, which I accept.

Take a 400 by 300 picture shown at its own size at (50, 80), where a step changes a block of 20 by 10 pixels at (100, 112). Today the step updates all 120000 pixels of the picture. With the new code the block lies in the band of rows 112 to 127, grows by one pixel on each side to 22 by 12 at (99, 111), and becomes the widget rectangle at (149, 191), which is 264 pixels. If a second block of the same size changes at (380, 290), it adds 21 by 11 pixels after clipping to the picture, whereas one bounding rectangle around both would cover 301 by 189.

The extra pixel on each side matters because Draw turns on SmoothPixmapTransform. When the picture is scaled, a screen pixel can blend neighbouring frame pixels, so a change reaches slightly beyond its own pixel. Without the margin, a thin edge of the previous frame could stay visible. I add the margin in frame pixels, before scaling, and round the mapped rectangle outwards. With the same picture at half size and the same position, the first block becomes 12 by 7 widget pixels at (99, 135).

The areas are stored in frame pixels, but update() needs widget coordinates, and NextFrame has no painter. Draw already solves this for FShown by mapping the target through the painter's world transform. I keep one more value there, FToScreen, which scales a frame pixel to the target, moves it to the target's corner and then applies the same world transform. FShown keeps its present calculation, and the mapped area is clipped to it, so a step cannot reach outside the place that is repainted today.

The main risk lies in the way painting and the timer drive each other. Draw starts the timer, so a step that causes no paint stops the animation until something else paints the picture. If two consecutive frames are equal, the changed area is empty, and updating an empty region would freeze the picture there. In that case the step falls back to FShown, so a paint still follows and the timer starts again as it does now. Letting the timer run without a paint would be cheaper, but a picture whose frames are all equal would then keep running out of view, which breaks the rule stated in NextFrame's comment.

The same freeze threatens when the picture is only partly visible. Suppose the top half is scrolled away and one step changes pixels only in that half. Updating just those pixels would produce no paint event, and the visible bottom half would stop moving although later frames do change it. So I check whether the widget's visibleRegion intersects the mapped area, and use FShown when it does not. If the whole picture is out of view, updating FShown produces no paint either, and the picture waits as it does today.

A restart needs separate care. Load sets FFrame back to 0, also when the same picture keeps its decoded frames. The pixels on screen may still belong to some later frame, and the next paint may cover only part of the picture. Today the following step repaints everything and so clears away such remains. With changed areas alone they could stay, because the stored area compares frame 1 with frame 0 and not with whatever was on screen. A flag set in Load therefore makes the first step after every Load repaint the whole place, and NextFrame clears it afterwards.

Frames that differ in size or pixel format, or that do not have 32 bits per pixel, are not compared. Their area stays empty, and the same fallback repaints the whole picture. I expect Qt's GIF decoder to deliver 32-bit frames of one size, so this is probably rare, but it keeps the row comparison from reading pixels in a layout it does not understand.

FChanges must always match FFrames, because StepArea indexes it with FFrame. Load clears it together with the frames and fills it with one entry per frame only after DecodeFrames succeeds. When the picture is the same, neither list is touched. DecodeFrames keeps its signature, and the existing tests that call it get the same frames and delays. The new state is private to the animator, and the extra memory is one small region per frame.

A test should show a widget that draws a GIF with a small moving block, record the region of each paint event, and check that the first step after loading covers the whole picture while the next one covers only the block and its margin. Further cases should pin down that a GIF with two equal consecutive frames keeps stepping, and that a picture whose changing part is scrolled out of view keeps animating the part that remains visible. A scaled picture should also be compared with a full paint of the same frame, because a margin that is too small would show up there.

@@ -1,8 +1,9 @@
 /*
  * Plays a picture of several frames by letting painting and a one-shot timer drive each other:
  * Draw paints the current frame and starts the timer, NextFrame steps on and asks for a repaint,
- * and that repaint starts the timer again. UpdateAnimator keeps an animator only while Load finds
- * more than one frame.
+ * and that repaint starts the timer again. A step repaints only the areas in which the two frames
+ * differ, or the whole picture where that would cause no paint or could leave old pixels behind.
+ * UpdateAnimator keeps an animator only while Load finds more than one frame.
  */
 #include "richtext/controls/qt/RVQtAnimator.h"
 
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 
 #include "richtext/controls/qt/RVQtCanvas.h"
 #include "richtext/model/RVGraphicItem.h"
@@ -20,6 +23,38 @@
 namespace brimlow {
 
 namespace {
+
+// Rows of a frame that share one rectangle of a changed area. Changes far apart in height stay apart,
+// and the area of a tall picture still has few rectangles.
+constexpr int kBandRows = 16;
+
+// The frame pixels in which two frames differ, as one rectangle for each band of rows; empty when no
+// pixel differs or when the frames cannot be compared pixel by pixel.
+QRegion ChangedArea(const QImage& from, const QImage& to) {
+    QRegion area;
+    if (from.size() != to.size() || from.format() != to.format() || from.depth() != 32) return area;
+    const int width = from.width();
+    const int height = from.height();
+    for (int bandTop = 0; bandTop < height; bandTop += kBandRows) {
+        const int bandEnd = std::min(bandTop + kBandRows, height);
+        int left = width, right = -1, top = -1, bottom = -1;
+        for (int y = bandTop; y < bandEnd; ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+            const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+            if (first == width) continue;
+            // The row has a difference, so this search ends at `first` at the latest.
+            int last = width - 1;
+            while (a[last] == b[last]) --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        if (bottom >= 0) area += QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    return area;
+}
 
 class TRVQtAnimator : public TRVAnimator {
 public:
@@ -37,6 +72,8 @@
         // Stopped before the frames may be emptied: NextFrame on an empty list would divide by
         // zero.
         FTimer.stop();
+        // The screen may still show a later frame, and the next paint may cover only a part of it.
+        FRepaintAll = true;
         FPainted = false;
         if (!item.Image) return false;
         // The same picture keeps its decoded frames and only starts over at frame 0, with the new
@@ -44,8 +81,15 @@
         if (item.Image->ContentId() == FContentId && FFrames.size() > 1) return true;
         FFrames.clear();
         FDelays.clear();
+        FChanges.clear();
         FContentId = item.Image->ContentId();
-        return TRVQtAnimatorFactory::DecodeFrames(*item.Image, FFrames, FDelays);
+        if (!TRVQtAnimatorFactory::DecodeFrames(*item.Image, FFrames, FDelays)) return false;
+        // Each frame against the one shown before it; frame 0 follows the last.
+        const size_t count = FFrames.size();
+        FChanges.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            FChanges.push_back(ChangedArea(FFrames[(i + count - 1) % count], FFrames[i]));
+        return true;
     }
 
     void Update(TRVGraphicItemInfo& item) override { Load(item); }
@@ -57,9 +101,13 @@
         const QRectF target(dest.Left, dest.Top, dest.Width(), dest.Height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, FFrames[FFrame]);
-        // Widget coordinates, rounded outwards, since NextFrame passes this to update() without a
+        // Widget coordinates, rounded outwards, since StepArea works out what to update() without a
         // painter at hand.
         FShown = painter.worldTransform().mapRect(target).toAlignedRect();
+        // The same way for single pixels of the frame: scaled, moved to the target, then as painted.
+        const QSize size = FFrames[FFrame].size();
+        FToScreen = QTransform::fromScale(target.width() / size.width(), target.height() / size.height()) *
+                    QTransform::fromTranslate(target.x(), target.y()) * painter.worldTransform();
         FPainted = true;
         // Further paints of the same frame leave a running timer alone, so they do not lengthen
         // the frame.
@@ -79,7 +127,21 @@
         if (!FPainted || !FScreen) return;
         FPainted = false;
         FFrame = (FFrame + 1) % FFrames.size();
-        FScreen->update(FShown);
+        FScreen->update(StepArea());
+        FRepaintAll = false;
+    }
+    // What to repaint, in widget coordinates, now that FFrame follows the frame before it.
+    QRegion StepArea() const {
+        if (FRepaintAll) return FShown;
+        QRegion area;
+        // One frame pixel more on every side: smooth scaling blends neighbouring pixels.
+        for (const QRect& r : FChanges[FFrame])
+            area += FToScreen.mapRect(QRectF(r.adjusted(-1, -1, 1, 1))).toAlignedRect();
+        area &= FShown;
+        // Only a paint starts the timer again. With equal frames, or a change that is out of view,
+        // the whole picture is repainted, so that the part in view does not stop.
+        if (!FScreen->visibleRegion().intersects(area)) return FShown;
+        return area;
     }
 
     QPointer<QWidget> FScreen;
@@ -91,6 +153,9 @@
     size_t FFrame = 0;
     bool FPainted = false;
     QRect FShown;
+    std::vector<QRegion> FChanges; // for each frame, its difference from the one before, in frame pixels
+    QTransform FToScreen;          // frame pixels to widget coordinates, as drawn last
+    bool FRepaintAll = true;       // the next step repaints the whole picture
 };
 
 } // namespace
